Code page 950 is missing part of its user-defined area. Windows gives the pairs C6A1 to C6FE, and the C7 and C8 rows with trail bytes 40 to 7E and A1 to FE, the private use characters U+F6B1 to U+F848. Here those pairs are left to iconv, so such a file opens with other characters or not at all, and the private use characters cannot be saved. Please read and write these cells as Windows does. A character that only iconv places in them must count as unencodable, because Windows would read it back differently.

The contract of `decodeCodePage` is to decode exactly as Windows does, and it names the user-defined cells of the double-byte pages in particular. For code page 950, `userDefinedBlocks` holds three blocks: leads FA to FE from U+E000, leads 8E to A0 from U+E311, and leads 81 to 8D from U+EEB8. No row covers leads C6, C7 or C8, although Windows has user-defined cells there too.

The numbering shows that something follows. A lead byte in these blocks has 63 trail bytes from 40 to 7E and 94 from A1 to FE, which makes 157 cells. The block at U+EEB8 has 13 lead bytes, hence 2041 cells, so its last character is U+F6B0. Windows continues at U+F6B1 with C6A1, and it only uses the trail bytes A1 to FE for lead C6, because the lower half of that row holds ordinary characters.

That gives two more rows. Lead C6 has 94 cells from U+F6B1 to U+F70E. Leads C7 and C8 have the usual two trail ranges, so their 314 cells run from U+F70F to U+F848. Two rows are needed because `UserDefinedBlock` describes a rectangle: every lead byte in a block shares the same trail ranges, and C6 has only one of the two.

The rows alone are not enough, because of the order in which `decodeDoubleByte` asks. It passes everything from `at` onwards to `convertAll`, and it consults `windowsOnlyCharacter` only at the place where the conversion stops. A pair that iconv accepts therefore never reaches the table. glibc's converter probably accepts many pairs in these rows, since Big5 extensions put circled digits, kana and similar characters there. The new rows would then only help with the pairs that iconv refuses.

So for 950 the table has to be asked before iconv. I want to find the next user-defined pair, let iconv convert the bytes before it, add the character from the table, and go on after the pair. I considered correcting iconv's output afterwards, but the output no longer says which bytes a character came from. A character that iconv produces from one of these pairs might also have another code elsewhere in the page, and a replacement by character would damage that one.

The search has to walk character by character. A trail byte of 950 can itself be C6, so a plain search for a C6 byte could match the second half of one character and the first half of the next. Starting from `at`, which is always the start of a character, I step over a byte up to 80 alone and over any higher byte together with its successor. The run handed to iconv then never ends in the middle of a pair, unless the input itself does.

That walk is only right for a page where each byte above 80 starts a pair. Code page 932 has single-byte katakana above 80, so the same walk would lose its alignment there. I therefore restrict the search to 950 and report the end of the input for any other page. For those pages `bytes.substr(at, end - at)` is the same view as `bytes.substr(at)`, and the fallback through `windowsOnlyCharacter` keeps its place.

It does no harm that the search also finds the three existing 950 blocks. Their characters come from the same rows as before; they are merely looked up earlier. Marking some rows as taking precedence over iconv would add a field to the struct for a distinction that changes no intended result. The lookup itself moves out of `windowsOnlyCharacter` into a function of its own, so that the early path and the fallback share the index arithmetic.

Take the bytes 41 C6 A1 42. At present all four go to iconv in one call. If iconv has a character of its own at C6A1, that character appears between "A" and "B"; if it has none, `windowsOnlyCharacter` finds no row, returns length 0, and the whole decode gives nothing. With the new rows, iconv converts 41, the table gives U+F6B1, iconv converts 42, and the result is "A", U+F6B1, "B".

The last cell is a good check of the arithmetic. For C8 FE the lead offset is 1, which contributes 157 cells, and the trail index is 63 plus 93, or 156. The sum is 313, or 139 in hexadecimal, and U+F70F plus that is U+F848. At present no row of the table covers this pair, so it yields either iconv's own character or a refusal.

Writing needs the same precedence. `windowsOnlyBytes` is a fallback for characters iconv refuses, and for U+F6B1 it finds no 950 row today and returns an empty string. Even with the rows, a converter that maps some private use characters elsewhere would win. `windowsPreferredBytes` is already asked before iconv and already limited to 950, so its default case is the natural place to look in the table. The two directions then agree whatever iconv holds.

This changes the return type of `windowsPreferredBytes`. It returns `std::string_view` today, which is fine for literals, but bytes computed from a cell need an owner. I make it return `std::string` and have `encodeDoubleByteAsIs` keep the result in a `std::string`; a view initialised from the returned temporary would dangle as soon as the initialisation is over. The results are at most two bytes, so ordinary short-string storage probably makes the copies cheap.

There is one consequence on saving. Suppose iconv writes a circled digit as C6A1. Those bytes now decode to U+F6B1, so the text does not read back as itself, and `encodeCodePage` has to refuse the digit. That is the contract, which allows no look-alike, and it is right for a file that Windows will read. `encodeDoubleByte` probably compares the decoded bytes with the text already, which would give this refusal without further work, but I still have to confirm that.

Tests should pin C6A1, C6FE, C740 and C8FE to U+F6B1, U+F70E, U+F70F and U+F848 in both directions, since these are the corners where the two rows meet and end. One case should place C6 as a trail byte directly before an A1 lead byte, to prove that the walk stays aligned. U+2460 should be unencodable in 950 with its own index reported. The program's tests already expect a lone A1 in 950 to give nothing, and that still holds, because the search needs two bytes and iconv then meets the incomplete sequence.

@@ -180,6 +180,10 @@
     { 950, 0xFA, 0xFE, 0x40, 0x7E, 0xA1, 0xFE, 0xE000 },
     { 950, 0x8E, 0xA0, 0x40, 0x7E, 0xA1, 0xFE, 0xE311 },
     { 950, 0x81, 0x8D, 0x40, 0x7E, 0xA1, 0xFE, 0xEEB8 },
+    // Here iconv may hold characters of its own, from other extensions of Big5; Windows'
+    // reading goes first (findUserDefinedPair, windowsPreferredBytes).
+    { 950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1 },
+    { 950, 0xC7, 0xC8, 0x40, 0x7E, 0xA1, 0xFE, 0xF70F },
 };
 
 // The cells of 936 that Windows maps after its blocks, from U+E766 on in the order of their
@@ -204,6 +208,64 @@
 {
     const unsigned second = block.trailFirst2 == 0 ? 0 : block.trailLast2 - block.trailFirst2 + 1;
     return unsigned(block.trailLast - block.trailFirst + 1) + second;
+}
+
+// The character of the user-defined cell whose lead and trail byte are `bytes[i]` and
+// `bytes[i + 1]`; nothing when the pair is in none of the page's blocks.
+std::optional<char16_t> userDefinedCharacter(unsigned page, std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    for (const UserDefinedBlock &block : userDefinedBlocks) {
+        if (block.page != page || lead < block.leadFirst || lead > block.leadLast)
+            continue;
+        unsigned index;
+        if (trail >= block.trailFirst && trail <= block.trailLast)
+            index = trail - block.trailFirst;
+        else if (block.trailFirst2 != 0 && trail >= block.trailFirst2 && trail <= block.trailLast2)
+            index = unsigned(block.trailLast - block.trailFirst + 1) + (trail - block.trailFirst2);
+        else
+            continue;
+        return char16_t(block.first + (lead - block.leadFirst) * trailCount(block) + index);
+    }
+    return std::nullopt;
+}
+
+// The two bytes of the user-defined cell that holds `c`; empty when none of the page's does.
+std::string userDefinedBytes(unsigned page, char16_t c)
+{
+    for (const UserDefinedBlock &block : userDefinedBlocks) {
+        const unsigned trails = trailCount(block);
+        const unsigned cells = (block.leadLast - block.leadFirst + 1u) * trails;
+        if (block.page != page || c < block.first || c >= block.first + cells)
+            continue;
+        const unsigned offset = c - block.first;
+        const unsigned index = offset % trails;
+        const unsigned firstRange = unsigned(block.trailLast - block.trailFirst + 1);
+        const unsigned trail = index < firstRange ? block.trailFirst + index
+                                                  : block.trailFirst2 + (index - firstRange);
+        return { char(block.leadFirst + offset / trails), char(trail) };
+    }
+    return {};
+}
+
+// Where the next user-defined pair that must not reach iconv starts, looking from `from`, the
+// start of a character; bytes.size() when there is none. Only 950 has such pairs, and there
+// every byte above 0x80 leads a pair, so that the walk stays on the starts of characters.
+std::size_t findUserDefinedPair(unsigned page, std::string_view bytes, std::size_t from)
+{
+    if (page != 950)
+        return bytes.size();
+    for (std::size_t i = from; i + 1 < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) <= 0x80) {
+            ++i;
+            continue;
+        }
+        if (userDefinedCharacter(page, bytes, i))
+            return i;
+        i += 2;
+    }
+    return bytes.size();
 }
 
 // The character Windows reads from the sequence at `bytes[i]` where glibc reads none, and the
@@ -226,18 +288,8 @@
             before += range.last - range.first + 1u;
         }
     }
-    for (const UserDefinedBlock &block : userDefinedBlocks) {
-        if (block.page != page || lead < block.leadFirst || lead > block.leadLast)
-            continue;
-        unsigned index;
-        if (trail >= block.trailFirst && trail <= block.trailLast)
-            index = trail - block.trailFirst;
-        else if (block.trailFirst2 != 0 && trail >= block.trailFirst2 && trail <= block.trailLast2)
-            index = unsigned(block.trailLast - block.trailFirst + 1) + (trail - block.trailFirst2);
-        else
-            continue;
-        return { char16_t(block.first + (lead - block.leadFirst) * trailCount(block) + index), 2 };
-    }
+    if (const std::optional<char16_t> character = userDefinedCharacter(page, bytes, i))
+        return { *character, 2 };
     return { 0, 0 };
 }
 
@@ -257,19 +309,7 @@
             before += count;
         }
     }
-    for (const UserDefinedBlock &block : userDefinedBlocks) {
-        const unsigned trails = trailCount(block);
-        const unsigned cells = (block.leadLast - block.leadFirst + 1u) * trails;
-        if (block.page != page || c < block.first || c >= block.first + cells)
-            continue;
-        const unsigned offset = c - block.first;
-        const unsigned index = offset % trails;
-        const unsigned firstRange = unsigned(block.trailLast - block.trailFirst + 1);
-        const unsigned trail = index < firstRange ? block.trailFirst + index
-                                                  : block.trailFirst2 + (index - firstRange);
-        return { char(block.leadFirst + offset / trails), char(trail) };
-    }
-    return {};
+    return userDefinedBytes(page, c);
 }
 
 std::u16string fromNativeUtf16(std::string_view bytes)
@@ -286,13 +326,19 @@
         return std::nullopt;
     std::u16string text;
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = findUserDefinedPair(page, bytes, at);
         std::string out;
         std::size_t consumed = 0;
-        const bool whole = convertAll(cd.handle, bytes.substr(at), out, consumed);
+        const bool whole = convertAll(cd.handle, bytes.substr(at, end - at), out, consumed);
         text += fromNativeUtf16(out);
         at += consumed;
-        if (whole)
-            break;
+        if (whole) {
+            if (at < bytes.size()) { // at the pair the run ended before
+                text += *userDefinedCharacter(page, bytes, at);
+                at += 2;
+            }
+            continue;
+        }
         const auto [character, length] = windowsOnlyCharacter(page, bytes, at);
         if (length == 0)
             return std::nullopt;
@@ -303,8 +349,9 @@
     return text;
 }
 
-// Characters 950 holds twice, for which Windows writes the other code than glibc does.
-std::string_view windowsPreferredBytes(unsigned page, char16_t c)
+// What goes before glibc's own choice in 950: the characters the page holds twice, for which
+// Windows writes the other code than glibc does, and the user-defined ones. Empty for the rest.
+std::string windowsPreferredBytes(unsigned page, char16_t c)
 {
     if (page != 950)
         return {};
@@ -318,7 +365,7 @@
     case u'\u256A':
         return "\xF9\xEA";
     default:
-        return {};
+        return userDefinedBytes(page, c);
     }
 }
 
@@ -330,7 +377,7 @@
     std::string bytes;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (const std::string_view preferred = windowsPreferredBytes(page, text[at]);
+        if (const std::string preferred = windowsPreferredBytes(page, text[at]);
             !preferred.empty()) {
             bytes += preferred;
             ++at;
